The floor that benchmark ratios are divided by can be wrong without any sign. If SQLite reports an error partway through a scan of `note`, the rows read so far count as a full scan, so the floor comes out too small and every ratio too large. Such a run should fail with SQLite's own reason and leave the stored floor alone. A failed scan should also not leave the database connection open, and a failure to open should say why. Asking for fewer than one repeat should still time one scan instead of recording a floor of 0.

The floor is the denominator for the ratios that the benchmark reports, so a wrong floor distorts more than its own entry. `measureFloor` opens the database read-only, runs one untimed scan to warm the cache, times `repeats` further scans and stores the median in `m_floorMs`. All of that rests on the assumption that each call to `scanFloor` has read the whole table, and nothing in the present code checks that assumption.

The main fault is the loop condition in `scanFloor`. It continues while `sqlite3_step` returns `SQLITE_ROW` and stops on any other result, and the comment above it says exactly that. `SQLITE_DONE` means that the last row has been delivered, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` end the loop in the same way. The function then finalizes the statement and returns `rows.size()`, so a scan that broke off looks the same as a complete one.

The returned count could have given the problem away, but `measureFloor` discards it in both the warm-up call and the timed calls. Take a table of 5000 rows where a step fails after 1200 rows on each scan. Today every scan returns 1200, nobody looks at that number, and the median describes about a quarter of the intended work. If a full scan would take 8 ms and the short one takes 2 ms, a benchmark with a median of 40 ms gets a ratio of 20 instead of 5.

With the new condition, the same table makes the warm-up scan throw. The last step result is kept in `rc`, and anything but `SQLITE_DONE` after the loop raises a `std::runtime_error` that says the scan stopped after 1200 rows and then gives the text from `sqlite3_errmsg`. The exception leaves `measureFloor` before the assignment to `m_floorMs` and before the call to `record`. The stored floor therefore keeps its earlier value, and no floor entry is made.

I considered comparing row counts, either between scans or with the number of notes the context was built with. Equal counts prove little, because a damaged page probably stops each scan at the same row. I would also have to check that the expected number of notes always equals the number of rows in `note`. SQLite already tells us whether the scan reached its end, so the step result is the direct and exact test.

Throwing is the right response, because `scanFloor` already throws when `sqlite3_prepare_v2` fails and `measureFloor` already throws when the open fails. Dropping a failed sample and taking the median of the others would hide a database problem that probably affects the suites as well. Retrying would raise the question of how long to wait, and the time spent waiting does not belong in a floor. I therefore keep the existing kind of exception and add one more situation that raises it.

A new throw after the loop makes cleanup matter more. At present `sqlite3_finalize` stands on the normal path only, so throwing before it would leak the statement. `measureFloor` has the same weakness already: if `scanFloor` throws because prepare fails, control never reaches `sqlite3_close`, and the connection stays open. An allocation failure while the rows are being copied would skip both cleanup calls.

I could put a finalize before the new throw and a try block around the scans, but each further exit would need the same care. Two small `std::unique_ptr` aliases with custom deleters handle every exit, including exceptions raised by the standard library. The statement guard lives in `scanFloor` and the connection owner in `measureFloor`, so unwinding finalizes the statement first and closes the connection afterwards. That order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

The error text needs care too, since `sqlite3_errmsg` returns memory that belongs to the connection. In each throw, the message is copied into the exception object before the local owners are destroyed, so the text is safe after the handles are gone. This also lets the open path give a reason. Today a failed open closes the handle and throws only "cannot open the generated database"; the new text keeps those words and appends a colon and SQLite's explanation, for example "unable to open database file" for a missing file.

Opening moves into `openReadOnly`, which takes ownership of the handle before it looks at the result code. SQLite may supply a handle even when the open fails, and the present code closes it explicitly for that reason. With ownership taken first, the handle is closed on failure without a separate call, and `sqlite3_close` does nothing when the pointer is null. The open flag is still `SQLITE_OPEN_READONLY`, so the benchmark continues to read the database without writing to it.

There is a second way to get a false floor, and it needs no SQLite error at all. With `repeats` equal to 0, the timing loop does not run, `times` stays empty, and `median` returns 0 for an empty list. `measureFloor` then stores 0 and records it with a ratio of 1.0, as if that were a measurement. Later ratios are left out, because a zero floor counts as no floor.

Bounding the loop with `std::max(1, repeats)` gives one timed scan for 0 or for a negative value, so the recorded figure comes from real work. Rejecting such values with an exception would also be possible, but `repeats` is a tuning value, and one sample is a usable answer. The benchmark's own entry point asks for 7 repeats, so its number of timed scans stays at seven. For any value of 1 or more, the loop runs as often as it does now.

The measurement should otherwise stay comparable with earlier results. The query and the copying of each row into a `RawRow` stay as they are, and the extra work per row is one assignment to `rc`. The rows and the statement are still released before `scanFloor` returns, so their cleanup remains inside the timed interval, although the rows now go first. The connection closes when `measureFloor` returns, slightly after the floor is recorded, which is outside every timed interval. An empty `note` table still counts as a successful scan, since its first step returns `SQLITE_DONE`.

A test should pin down that a healthy database with `repeats` set to 0 gives exactly one floor entry with a ratio of 1.0. A missing file should throw with the old opening words followed by a reason, and a database without a `note` table should throw and leave `results()` and `floorMs()` unchanged. The broken scan is harder to provoke; a generated file with a damaged later page would probably do it, and the test should then expect the exception. I still have to check how the benchmark's entry point handles exceptions, because a run that used to finish with a wrong floor now stops there.

@@ -1,11 +1,12 @@
 /*
  * Times benchmark work and keeps every figure. measureFloor opens the generated database read-only
- * and runs one untimed full scan of `note` to warm the cache. It then times `repeats` more scans
- * and stores their median as the floor. measure times a callback the same way and divides its
- * median by that floor, so measureFloor has to run first; until it does, m_floorMs stays 0 and
- * ratios are left out. record appends each figure to the results and, unless quiet, prints it
- * through one shared stderr stream. note only prints. median and percentile sort a copy and return
- * 0 for an empty list.
+ * and runs one untimed full scan of `note` to warm the cache. It then times `repeats` more scans,
+ * at least one, and stores their median as the floor. When the database cannot be opened or a scan
+ * does not reach the end of the table, it throws and leaves the floor as it was. measure times a
+ * callback the same way and divides its median by that floor, so measureFloor has to run first;
+ * until it does, m_floorMs stays 0 and ratios are left out. record appends each figure to the
+ * results and, unless quiet, prints it through one shared stderr stream. note only prints. median
+ * and percentile sort a copy and return 0 for an empty list.
  */
 #include "BenchContext.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -38,9 +40,38 @@
     int64_t ints[7];      // id, contentType, weather, weatherLevel, time, categoryId, isRemove
 };
 
+// Owns a connection, so that it is closed on every way out, a throwing scan included.
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Owns a statement. It has to go before its connection, which sqlite3_close would otherwise refuse
+// to close.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the database at `path` read-only. Throws with SQLite's reason when that fails.
+Database openReadOnly(const QString &path)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // sqlite3_open_v2 may hand back a handle even when it fails, so it is owned before rc is
+    // looked at.
+    Database db(handle);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot open the generated database: ") + sqlite3_errmsg(db.get()));
+    return db;
+}
+
 // Copies every row into a RawRow, so the timing covers materialising each column and not just
-// stepping. Throws with SQLite's own message when prepare fails. The rows are dropped on return
-// and only their count comes back.
+// stepping. Throws with SQLite's own message when prepare fails or when a step fails before the end
+// of the table, so a partial scan never passes for a full one. The rows are dropped on return and
+// only their count comes back.
 size_t scanFloor(sqlite3 *db)
 {
     sqlite3_stmt *st = nullptr;
@@ -49,6 +80,7 @@
                            "location, time, categoryId, isRemove FROM note",
                            -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    const Statement owner(st); // finalizes st on return and on a throw
     std::vector<RawRow> rows;
     auto text = [st](int col) {
         // Text is fetched before the byte count so the count refers to the text form. A NULL
@@ -57,8 +89,9 @@
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
         return p ? std::string(p, size_t(sqlite3_column_bytes(st, col))) : std::string();
     };
-    // Any step result other than SQLITE_ROW, SQLITE_DONE included, ends the scan.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Any step result other than SQLITE_ROW ends the loop; which one it was is checked below.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         RawRow r;
         r.ints[0] = sqlite3_column_int64(st, 0);
         r.texts[0] = text(1);
@@ -75,7 +108,11 @@
         r.ints[6] = sqlite3_column_int64(st, 12);
         rows.push_back(std::move(r));
     }
-    sqlite3_finalize(st);
+    // Only SQLITE_DONE means that the whole table was read. After anything else the time would
+    // cover just the rows before the error and make the floor too small.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("the scan of note stopped after " + std::to_string(rows.size())
+                                 + " rows: " + sqlite3_errmsg(db));
     return rows.size();
 }
 
@@ -93,26 +130,21 @@
 
 void BenchContext::measureFloor(int repeats)
 {
-    sqlite3 *db = nullptr;
-    // sqlite3_open_v2 may hand back a handle even when it fails, so the handle is closed before
-    // throwing.
-    if (sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open the generated database");
-    }
+    const Database db = openReadOnly(databasePath());
     // This scan is not timed, so every timed scan starts with the same warm cache.
-    scanFloor(db); // warm the page cache
+    scanFloor(db.get()); // warm the page cache
     std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
+    // A repeats value below 1 still times one scan; without it the median of an empty list would
+    // be recorded as a floor of 0.
+    for (int i = 0; i < std::max(1, repeats); ++i) {
         QElapsedTimer t;
         t.start();
-        scanFloor(db);
+        scanFloor(db.get());
         // Nanoseconds to fractional milliseconds, e.g. 2,500,000 ns becomes 2.5 ms.
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    sqlite3_close(db);
-    // Kept so later measure calls have a denominator; the floor's own entry records a ratio of
-    // exactly 1.
+    // Reached only when every scan read the whole table. Kept so later measure calls have a
+    // denominator; the floor's own entry records a ratio of exactly 1.
     m_floorMs = median(times);
     record(QStringLiteral("floor: raw sqlite3 scan of note"), m_floorMs, 1.0);
 }
